The cedolare secca comparison form repeats itself in ways that are easy to get wrong. Every grid row has to be closed by hand before the next one starts. The bold rows say they are bold once for the caption and again for the values. When the figures are refreshed, each row names its figure once per regime, and rows that exist for one regime pass a meaningless 0 for the other. The two marks are set by parallel statements. State each of these facts once, so that adding or moving a row is safe. What the form shows must stay exactly the same.

The constructor builds the comparison one grid row at a time. The variable riga starts at 1, and the lambdas didascalia, campo and valori all write into whatever row it holds. A separate ++riga stands between one row and the next, so fourteen of them separate fifteen captions. Nothing ties an increment to the row it belongs to, except the habit of writing it there.

That makes changes to the form fragile. If a row is added without its ++riga, its caption and values go into the same cells as those of the next row, because QGridLayout accepts two widgets in one cell without complaint. If a row is moved and its increment stays behind, the result is an overlap in one place and an empty grid row in another. The compiler notices neither mistake.

The bold rows have a similar weakness. "IMPOSTA LORDA", "TOTALE DETRAZIONI", "TOTALE IMPOSTE" and "TOTALE" pass true to didascalia and then a third true to valori. The fact belongs to the row, yet it is given twice, and the second time it sits after two other booleans that mean something else. A call such as valori(nome, true, true, true) says very little to a reader who does not have the lambda in front of them.

Ricalcola has the same problem in another form. Each call to mostra for a two-sided row passes the same member twice, once through s and once through c, so a slip like s.totale beside c.totaleImposte compiles and shows a wrong comparison. The three one-sided rows, IMPOSTAREGISTRO, IMPOSTACEDOLARE and ADEGUAMENTOISTAT, also have to pass a 0 that the comment itself describes as never displayed.

For the rows, I let the caption open the row. Every row already begins with didascalia, including the one with the deductions button and the one where the rent is typed into the standard column. The lambda can therefore increment riga and record in rigaForte whether the row is bold. With riga starting at 0, the first caption still lands in row 1, below the headings, and the separate increments have no purpose any more.

The counts agree for the whole grid. "Oneri deducibili" is the third caption: today riga reaches 3 after two increments from 1, and with the new lines it reaches 3 after three increments from 0. "TOTALE" is the fifteenth caption and is in row 15 both ways. That matters after the last row as well, because the two marks are placed with the current riga and have to stay beside the totals.

valori then needs only the name and the columns. I replace its two booleans with a list of columns that defaults to {0, 1}, so the loop runs directly over the columns that exist and the condition with continue disappears. The one-sided rows pass {0} or {1}, which are the same digits that aggiungiValore receives for the label. Bold comes from rigaForte, so a row cannot have a bold caption above plain values by oversight.

A column left out must still get no label at all. The public accessor valore takes a row name and a column, so a caller asking for the cedolare label of IMPOSTAREGISTRO gets a null pointer today and has to get one afterwards. Since the loop never reaches a column missing from the list, no label is created for it, and Ricalcola keeps its test on the pointer.

In Ricalcola, I pass a pointer to a member of ColonnaCedolareSecca instead of two amounts. Both regimes are that same struct, so an array holding the addresses of r.standard and r.cedolare, indexed by the column digit, gives the right figure for each label. Each row then names its member once, the two columns cannot drift apart, and the artificial zeros go away.

The two tax rows deserve a closer look, because both read the member imposta. In the standard column it is the registration share, and in the other column it is the flat tax. Suppose the standard imposta is 105 and the cedolare imposta is 2100. Today the calls pass 105 with 0 and then 0 with 2100, so the only label of IMPOSTAREGISTRO shows "105,00" and the only label of IMPOSTACEDOLARE shows "2.100,00". With the new lines, each row finds only its own label and reads the same amount for it. The texts are identical, because TestoImportoCedolare still formats them. This does rest on the missing labels: if somebody gave the registration row a cedolare label, it would show the flat tax there, so I leave a short comment beside those two calls.

The marks follow the same idea. The pixmap and the tooltip of one regime both depend on whether that regime is the cheaper one, but today they are set by four statements, two of which use the flag the other way round. A small lambda that takes the label and that one boolean keeps the picture and the text together. With cedolareConveniente false, which is also the case for a tie, the standard regime gets the tick and "Regime più conveniente", and the cedolare gets the other sign and "Regime meno conveniente", exactly as now.

I considered going further, with one table describing every row and driving both the constructor and Ricalcola. It would also remove the need for the row names to agree in the two places. But the rows are not uniform: one has a button, one has its edit in the standard column, one carries a note and some have a percent sign. The table would need a field for each of these exceptions and would be harder to read than the plain sequence of calls. The names therefore still have to match, and a misspelled one still leaves a label unfilled.

Nothing outside this code has to change. The row names, the label keys and the signatures of the public members stay as they are, and the edits and the button are still created in the same order, so the default tab order should not move. The list parameter needs no further include either, because looping over {0, 1} in the same function already depends on std::initializer_list.

A test should pin down what the user sees. It should check that valore returns a label for both columns of an ordinary row such as TOTALE, and a null pointer for IMPOSTAREGISTRO in column 1, IMPOSTACEDOLARE in column 0 and ADEGUAMENTOISTAT in column 1. With a different amount in each regime, it should compare the label texts with TestoImportoCedolare of the matching member. It should also check the two tooltips for either value of the flag, and that the value labels of a bold row are bold while those of an ordinary row are not.

@@ -87,10 +87,13 @@
         g->addWidget(l, 0, colonna);
     }
 
-    // Row 0 holds the headings. The three lambdas below capture riga by reference and write into
-    // the current row, so every ++riga closes one row for all of them.
-    int riga = 1;
+    // Row 0 holds the headings. The caption comes first in every row: didascalia opens the next
+    // grid row and says whether it is bold, and campo and valori write into the row it opened.
+    int riga = 0;
+    bool rigaForte = false;
     auto didascalia = [&](const QString &testo, bool forte = false, const QString &nota = {}) {
+        ++riga;
+        rigaForte = forte;
         auto *l = new QLabel(testo, gruppo);
         if (forte)
             l->setFont(grassetto);
@@ -131,15 +134,14 @@
         if (!unita.isEmpty())
             g->addWidget(new QLabel(unita, gruppo), riga, Unita);
     };
-    // Makes the labels of one row for the columns that apply. A column left out gets no label at
-    // all, not an empty one, and Ricalcola passes over it.
-    auto valori = [&](const QString &nome, bool standard, bool cedolare, bool forte = false) {
-        for (int c : {0, 1}) {
-            if ((c == 0 && !standard) || (c == 1 && !cedolare))
-                continue;
+    // Makes the value labels of the current row: column 0 is the standard regime, 1 the cedolare.
+    // A column left out of the list gets no label at all, not an empty one, and Ricalcola passes
+    // over it.
+    auto valori = [&](const QString &nome, std::initializer_list<int> colonne = {0, 1}) {
+        for (int c : colonne) {
             QLabel *l = aggiungiValore(nome, c);
             l->setFixedWidth(larghezza);
-            if (forte)
+            if (rigaForte)
                 l->setFont(grassetto);
             g->addWidget(l, riga, c == 0 ? Standard : Cedolare);
         }
@@ -147,65 +149,51 @@
 
     didascalia(QStringLiteral("Reddito complessivo (escluso quello da locazione)"));
     campo(QStringLiteral("REDDITOCOMPLESSIVO"), Dato);
-    valori(QStringLiteral("REDDITOCOMPLESSIVO"), true, true);
-    ++riga;
+    valori(QStringLiteral("REDDITOCOMPLESSIVO"));
     didascalia(QStringLiteral("Reddito da locazione"), false,
                QStringLiteral("Reddito derivante dalla locazione in oggetto"));
     // The rent is typed straight into the standard column and has no value label, so Ricalcola has
     // no line for it.
     campo(QStringLiteral("REDDITOLOCAZIONE"), Standard);
-    ++riga;
     didascalia(QStringLiteral("Oneri deducibili"));
     campo(QStringLiteral("ONERIDEDUCIBILI"), Dato);
-    valori(QStringLiteral("ONERIDEDUCIBILI"), true, true);
-    ++riga;
+    valori(QStringLiteral("ONERIDEDUCIBILI"));
     didascalia(QStringLiteral("Reddito netto imponibile"));
-    valori(QStringLiteral("REDDITONETTO"), true, true);
-    ++riga;
+    valori(QStringLiteral("REDDITONETTO"));
     didascalia(QStringLiteral("IMPOSTA LORDA"), true);
-    valori(QStringLiteral("IMPOSTALORDA"), true, true, true);
-    ++riga;
+    valori(QStringLiteral("IMPOSTALORDA"));
     didascalia(QStringLiteral("Detrazioni da lavoro dipendente, pensione e assimilati"));
     cxButtonDETRAZIONILAVORO = new QPushButton(QStringLiteral("Calcola detrazioni"), gruppo);
     // A button stands where other rows have an edit: in this form the work deduction is entered
     // through the separate deductions dialog.
     g->addWidget(cxButtonDETRAZIONILAVORO, riga, Dato);
-    valori(QStringLiteral("DETRAZIONILAVORO"), true, true);
-    ++riga;
+    valori(QStringLiteral("DETRAZIONILAVORO"));
     didascalia(QStringLiteral("Altre tipologie di detrazioni d'imposta"));
     campo(QStringLiteral("DETRAZIONIALTRE"), Dato);
-    valori(QStringLiteral("DETRAZIONIALTRE"), true, true);
-    ++riga;
+    valori(QStringLiteral("DETRAZIONIALTRE"));
     didascalia(QStringLiteral("TOTALE DETRAZIONI"), true);
-    valori(QStringLiteral("TOTALEDETRAZIONI"), true, true, true);
-    ++riga;
+    valori(QStringLiteral("TOTALEDETRAZIONI"));
     didascalia(QStringLiteral("Addizionale regionale"));
     // The same name serves the percentage typed and the amounts shown. They do not clash, because
     // edits are kept in edits_ and labels in valori_.
     campo(QStringLiteral("ADDIZIONALEREGIONALE"), Dato, QStringLiteral("%"));
-    valori(QStringLiteral("ADDIZIONALEREGIONALE"), true, true);
-    ++riga;
+    valori(QStringLiteral("ADDIZIONALEREGIONALE"));
     didascalia(QStringLiteral("Addizionale comunale"));
     campo(QStringLiteral("ADDIZIONALECOMUNALE"), Dato, QStringLiteral("%"));
-    valori(QStringLiteral("ADDIZIONALECOMUNALE"), true, true);
-    ++riga;
+    valori(QStringLiteral("ADDIZIONALECOMUNALE"));
     didascalia(QStringLiteral("Imposta di registro"));
     // Only the standard column has this tax, so the single label made is "IMPOSTAREGISTRO0"; the
     // row after it is the reverse, with "IMPOSTACEDOLARE1" alone.
-    valori(QStringLiteral("IMPOSTAREGISTRO"), true, false);
-    ++riga;
+    valori(QStringLiteral("IMPOSTAREGISTRO"), {0});
     didascalia(QStringLiteral("Imposta \"cedolare secca\""));
-    valori(QStringLiteral("IMPOSTACEDOLARE"), false, true);
-    ++riga;
+    valori(QStringLiteral("IMPOSTACEDOLARE"), {1});
     didascalia(QStringLiteral("TOTALE IMPOSTE"), true);
-    valori(QStringLiteral("TOTALEIMPOSTE"), true, true, true);
-    ++riga;
+    valori(QStringLiteral("TOTALEIMPOSTE"));
     didascalia(QStringLiteral("Adeguamento ISTAT"));
     campo(QStringLiteral("ADEGUAMENTOISTAT"), Dato, QStringLiteral("%"));
-    valori(QStringLiteral("ADEGUAMENTOISTAT"), true, false);
-    ++riga;
+    valori(QStringLiteral("ADEGUAMENTOISTAT"), {0});
     didascalia(QStringLiteral("TOTALE"), true);
-    valori(QStringLiteral("TOTALE"), true, true, true);
+    valori(QStringLiteral("TOTALE"));
     // Each mark beside its own total.
     cxImageSTANDARD = new QLabel(gruppo);
     cxImageCEDOLARE = new QLabel(gruppo);
@@ -282,40 +270,42 @@
 void TCalcoloCedolareSeccaForm::Ricalcola()
 {
     const RisultatoCedolareSecca &r = calcolo_.Risultato();
-    auto mostra = [&](const char *riga, double standard, double cedolare) {
-        // Column 0 is the standard regime and 1 the cedolare. The test on the label skips the
-        // column that a one-sided row does not have, so the 0 passed for it below is never
-        // displayed.
+    using Colonna = ColonnaCedolareSecca;
+    // Column 0 is the standard regime and 1 the cedolare, as in the keys of the labels.
+    const Colonna *const colonne[] = {&r.standard, &r.cedolare};
+    auto mostra = [&](const char *riga, double Colonna::*importo) {
+        // The test on the label skips the column that a one-sided row does not have.
         for (int c : {0, 1})
             if (QLabel *l = valore(QString::fromLatin1(riga), c))
-                l->setText(TestoImportoCedolare(c == 0 ? standard : cedolare));
-    };
-    const ColonnaCedolareSecca &s = r.standard, &c = r.cedolare;
-    mostra("REDDITOCOMPLESSIVO", s.redditoComplessivo, c.redditoComplessivo);
-    mostra("ONERIDEDUCIBILI", s.oneriDeducibili, c.oneriDeducibili);
-    mostra("REDDITONETTO", s.redditoNetto, c.redditoNetto);
-    mostra("IMPOSTALORDA", s.impostaLorda, c.impostaLorda);
-    mostra("DETRAZIONILAVORO", s.detrazioniLavoro, c.detrazioniLavoro);
-    mostra("DETRAZIONIALTRE", s.detrazioniAltre, c.detrazioniAltre);
-    mostra("TOTALEDETRAZIONI", s.totaleDetrazioni, c.totaleDetrazioni);
-    mostra("ADDIZIONALEREGIONALE", s.addizionaleRegionale, c.addizionaleRegionale);
-    mostra("ADDIZIONALECOMUNALE", s.addizionaleComunale, c.addizionaleComunale);
-    mostra("IMPOSTAREGISTRO", s.imposta, 0);
-    mostra("IMPOSTACEDOLARE", 0, c.imposta);
-    mostra("TOTALEIMPOSTE", s.totaleImposte, c.totaleImposte);
+                l->setText(TestoImportoCedolare(colonne[c]->*importo));
+    };
+    mostra("REDDITOCOMPLESSIVO", &Colonna::redditoComplessivo);
+    mostra("ONERIDEDUCIBILI", &Colonna::oneriDeducibili);
+    mostra("REDDITONETTO", &Colonna::redditoNetto);
+    mostra("IMPOSTALORDA", &Colonna::impostaLorda);
+    mostra("DETRAZIONILAVORO", &Colonna::detrazioniLavoro);
+    mostra("DETRAZIONIALTRE", &Colonna::detrazioniAltre);
+    mostra("TOTALEDETRAZIONI", &Colonna::totaleDetrazioni);
+    mostra("ADDIZIONALEREGIONALE", &Colonna::addizionaleRegionale);
+    mostra("ADDIZIONALECOMUNALE", &Colonna::addizionaleComunale);
+    // Each regime keeps its own tax in imposta; these two rows have one label each, in the column
+    // of their regime.
+    mostra("IMPOSTAREGISTRO", &Colonna::imposta);
+    mostra("IMPOSTACEDOLARE", &Colonna::imposta);
+    mostra("TOTALEIMPOSTE", &Colonna::totaleImposte);
     // This row is typed as a percentage but shown as an amount, and it counts for the standard
     // regime only.
-    mostra("ADEGUAMENTOISTAT", s.perditaIstat, 0);
-    mostra("TOTALE", s.totale, c.totale);
+    mostra("ADEGUAMENTOISTAT", &Colonna::perditaIstat);
+    mostra("TOTALE", &Colonna::totale);
     // One flag drives both marks and both tooltips, so exactly one regime carries the tick, and
     // the standard one has it whenever the flag is false.
-    const bool cedolare = r.cedolareConveniente;
-    cxImageSTANDARD->setPixmap(segno(!cedolare));
-    cxImageCEDOLARE->setPixmap(segno(cedolare));
-    const QString piu = QStringLiteral("Regime più conveniente"),
-                  meno = QStringLiteral("Regime meno conveniente");
-    cxImageSTANDARD->setToolTip(cedolare ? meno : piu);
-    cxImageCEDOLARE->setToolTip(cedolare ? piu : meno);
+    auto segnaRegime = [](QLabel *immagine, bool conveniente) {
+        immagine->setPixmap(segno(conveniente));
+        immagine->setToolTip(conveniente ? QStringLiteral("Regime più conveniente")
+                                         : QStringLiteral("Regime meno conveniente"));
+    };
+    segnaRegime(cxImageSTANDARD, !r.cedolareConveniente);
+    segnaRegime(cxImageCEDOLARE, r.cedolareConveniente);
 }
 
 void TCalcoloCedolareSeccaForm::cxButtonDETRAZIONILAVOROClick()
